The random clique tree test takes too much on trust. It decides which vertices belong to a separator by reading the separator records under test, so a wrong extra vertex passes as long as StarComp agrees. It counts tree edges without checking that they connect every clique, and it looks only at the state after the second FindCliqueTree call. Please judge the tree by the graph's edges and cliques, for hand-written, random and all decomposable graphs on up to five vertices. The non-decomposable case should also confirm that the clique lists survive.

The random test is the broadest check of the clique tree in this file, so I look first at what it can miss. It reads `Separators[k]`, calls the result `sep`, and expects `StarComp` to hold 3 for each vertex in it. For a vertex outside `sep`, it expects the side code of each clique that contains the vertex. Both halves lean on the same separator record, and the separator itself is not compared with anything else.

This makes the check one-sided. A separator that lacks a shared vertex is caught, because that vertex has cliques on both sides of the cut and one row value cannot equal both 1 and 2. A separator with a surplus vertex is not caught when the row carries the same surplus. If the side codes are derived from the separator lists, which is probably the case, the two would be wrong together.

Take the path with edges 0-1 and 1-2, cliques {0, 1} and {1, 2}, and one tree edge between them. The right separator is {1} and the right row is 1, 3, 2. Suppose the record says {0, 1} and the row says 3, 3, 2. The present loop finds vertices 0 and 1 in `sep`, sees 3 for both, then finds vertex 2 in clique 1 with side 2, and passes.

With the new check, vertex 0 is in only one of the two joined cliques, so `shared` is false while the separator holds it, and the first expectation fails. The row value 3 is then compared with side 1 and fails too. For the correct record, `shared` is true only for vertex 1, the separator agrees, and the row 1, 3, 2 passes.

The second gap is the shape of the tree. The test asserts that `nTreeEdges` is m - 1, but m - 1 edges do not make a spanning tree by themselves. Three isolated vertices give cliques {0}, {1} and {2} and need two edges. If both recorded edges join cliques 0 and 1, the count is still 2.

In that example, cutting either edge leaves the other, so the flood reaches cliques 0 and 1 and gives sides 1, 1, 2. Rows of 1, 1, 2 would satisfy the present loop although clique 2 hangs on nothing. Running the same flood with no edge removed settles it: it gives 1, 1, 2 where 1, 1, 1 is wanted. This is why `clique_sides` takes a `cut` that may be -1. Once there are m - 1 edges and every clique is reached, the edges form a tree.

The third gap is where the expected cliques come from. The loop takes the clique lists as given and derives the rest from them. The test utilities already have `maximal_cliques`, a brute-force reference that works from adjacency alone, so I compare the sorted clique lists with its result. That ties the chain to the matrix: the cliques come from the edges, the separators from the cliques, and the side codes from both. The cost grows with the number of vertex subsets, which is 4096 for the largest random graphs of 12 vertices, so it stays small.

I considered adding these expectations to the random loop and leaving it where it is. The same questions apply to the hand-written graphs, though, and copying the flood into a second test would be worse. One function, `expect_clique_tree`, can serve every test that ends with a finished tree. The flood moves into `clique_sides` with its logic unchanged, and `holds` replaces the repeated `std::find` comparisons. Since `std::find` is used directly, I also include `<algorithm>` in this file.

Moving assertions into a function has one known catch: a fatal failure returns from that function and not from the test. Today a wrong edge count ends the random test at once. I keep that behaviour by testing `HasFatalFailure()` after the checks. The function also asserts that there is at least one clique, because the flood starts at clique 0, and that `StarComp` is not null, because `star_rows` dereferences it.

The present test calls `FindCliqueTree` twice and looks only afterwards. A fault in the first result that the second call happens to repair would go unseen. I check after each call, so the usual single use is covered and so is the replacement of `StarComp`. I do not require the two trees to be identical, since a valid tree is what matters here and the order of edges after a repeated call is a separate promise.

Random draws do not guarantee that a particular small shape appears. For up to five vertices I can go through all the graphs: `graph_from_bits` numbers them, and `chordal` selects the decomposable ones independently of the code under test. Five vertices mean 1024 bit patterns, which is cheap. I stop there because the larger sizes are the random test's job.

An exhaustive loop with a filter can also pass by filtering out everything, so I pin the number of graphs that are kept. For n from 1 to 5 these are 1, 2, 8, 61 and 822. The fourth is easy to confirm by hand: of the 64 graphs on four vertices, only the three labelled 4-cycles lack a chord. On five vertices, 202 graphs contain a chordless cycle of length four or five, which leaves 822 of 1024.

The hand-written cases keep their literal expectations, because those fix the order of cliques and edges, which the reference deliberately ignores. I add two more. A single vertex is the smallest graph, with one clique and no tree edge. Two separate edges are the smallest case in which two components of more than one vertex are joined: the tree edge is {0, 1}, its separator is empty, and the row is 1, 1, 2, 2.

The 4-cycle test fills in its own clique records and so far checks of them only that `nCliques` is still 4. The count alone would not notice overwritten entries, so I compare the lists as well. Holding `lists` as `Sets` makes that a direct comparison with `clique_lists`, and the loop that copies the entries works as before. `FindCliqueTree` should have no reason to touch these lists when it builds no tree, and the name of the test already promises as much.

@@ -2,10 +2,12 @@
  * Checks how a graph's clique lists are joined into one tree, and how cutting each tree edge
  * divides the vertices. The graph is built by hand or at random, GenerateAllCliques fills its
  * clique and tree records, and FindCliqueTree then extends the tree across components and fills
- * StarComp. Expected values are written out for small graphs, while random ones are compared with
- * a flood over the tree. One test fills the clique records itself to reach the case where no tree
- * is built.
+ * StarComp. Expected values are written out for a few small graphs. These, random graphs and all
+ * decomposable graphs on up to five vertices are also compared with what the adjacency matrix and
+ * a flood over the tree give. One test fills the clique records itself to reach the case where no
+ * tree is built.
  */
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,6 +31,73 @@
   Sets rows;
   for (int k = 0; g->StarComp[k] != nullptr; k++) rows.push_back(gt::prefix(g->StarComp[k], g->nVertices));
   return rows;
+}
+
+bool holds(const Ints& set, int v) { return std::find(set.begin(), set.end(), v) != set.end(); }
+
+// Side of each clique when tree edge cut is removed: 1 if a flood from clique 0 reaches it, else
+// 2. With cut -1 every edge stays.
+Ints clique_sides(const Graph* g, int cut) {
+  Ints side(g->nCliques, 2);
+  Ints stack{0};
+  side[0] = 1;
+  while (!stack.empty()) {
+    const int c = stack.back();
+    stack.pop_back();
+    for (int f = 0; f < g->nTreeEdges; f++) {
+      if (f == cut) continue;
+      const int a = g->TreeEdgeA[f];
+      const int b = g->TreeEdgeB[f];
+      // The far end of edge f if it touches clique c, otherwise -1.
+      const int other = a == c ? b : (b == c ? a : -1);
+      if (other >= 0 && side[other] == 2) {
+        side[other] = 1;
+        stack.push_back(other);
+      }
+    }
+  }
+  return side;
+}
+
+// Checks a finished tree from the adjacency matrix up: the cliques are the maximal ones, the tree
+// spans them, each separator is what its two cliques share, and each StarComp row places every
+// other vertex on the one side of the cut that holds all of its cliques (the running intersection
+// property of the spanning tree).
+void expect_clique_tree(const Graph* g) {
+  const int m = g->nCliques;
+  ASSERT_GE(m, 1);
+  // Joining m cliques into one tree takes m - 1 edges, links with empty separators between
+  // components included.
+  ASSERT_EQ(g->nTreeEdges, m - 1);
+  ASSERT_EQ(g->nSeparators, m - 1);
+  const Sets cliques = gt::clique_lists(g);
+  EXPECT_EQ(gt::sorted_sets(cliques), gt::maximal_cliques(gt::adjacency(g)));
+  // The count alone would also fit a doubled edge beside a clique that hangs on nothing.
+  EXPECT_EQ(clique_sides(g, -1), Ints(m, 1));
+  ASSERT_NE(g->StarComp, nullptr);
+  const Sets rows = star_rows(g);
+  ASSERT_EQ(static_cast<int>(rows.size()), m - 1);
+  for (int k = 0; k < m - 1; k++) {
+    const Ints side = clique_sides(g, k);
+    const Ints sep = gt::prefix(g->Separators[k], g->SeparatorsDimens[k]);
+    const Ints& child = cliques[g->TreeEdgeA[k]];
+    const Ints& parent = cliques[g->TreeEdgeB[k]];
+    for (int v = 0; v < g->nVertices; v++) {
+      const bool shared = holds(child, v) && holds(parent, v);
+      EXPECT_EQ(holds(sep, v), shared) << "edge " << k << " vertex " << v;
+      if (shared) {
+        EXPECT_EQ(rows[k][v], 3) << "edge " << k << " vertex " << v;
+        continue;
+      }
+      // A vertex with cliques on both sides of the cut would fail here, as its one row value
+      // cannot equal both 1 and 2.
+      for (int c = 0; c < m; c++) {
+        if (holds(cliques[c], v)) {
+          EXPECT_EQ(rows[k][v], side[c]) << "edge " << k << " vertex " << v;
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -78,7 +147,9 @@
        {{1, 1, 1, 2, 3, 1}, {1, 1, 1, 2, 2, 2}}},
       {"isolated vertices", 3, {}, {{0}, {1}, {2}}, {{0, 1}, {1, 2}}, {{}, {}},
        {{1, 2, 2}, {1, 1, 2}}},
+      {"two edges", 4, {{0, 1}, {2, 3}}, {{0, 1}, {2, 3}}, {{0, 1}}, {{}}, {{1, 1, 2, 2}}},
       {"one clique", 2, {{0, 1}}, {{0, 1}}, {}, {}, {}},
+      {"one vertex", 1, {}, {{0}}, {}, {}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -95,6 +166,7 @@
     // an array here, holding just the end marker.
     ASSERT_NE(g->StarComp, nullptr);
     EXPECT_EQ(star_rows(g.get()), c.star);
+    expect_clique_tree(g.get());
     EXPECT_EQ(gt::prefix(g->Labels, c.n), labels);
   }
 }
@@ -102,7 +174,7 @@
 TEST_F(CliqueTree, NotDecomposableCliquesLeaveTheGraphAlone) {
   // Hand-made clique lists whose union is a 4-cycle.
   GraphPtr g = gt::make_graph(4, {{0, 1}, {1, 2}, {2, 3}, {3, 0}});
-  const Ints lists[] = {{0, 1}, {1, 2}, {2, 3}, {0, 3}};
+  const Sets lists = {{0, 1}, {1, 2}, {2, 3}, {0, 3}};
   // Written straight into the records, because a 4-cycle without a chord is not decomposable.
   for (int c = 0; c < 4; c++) {
     g->Cliques[c][0] = lists[c][0];
@@ -113,13 +185,32 @@
   g->FindCliqueTree();
   EXPECT_EQ(g->StarComp, nullptr);
   EXPECT_EQ(g->nCliques, 4);
+  EXPECT_EQ(gt::clique_lists(g.get()), lists);
   EXPECT_EQ(g->nTreeEdges, 0);
 }
 
-// Random decomposable graphs: the chained tree spans all cliques, and each
-// StarComp row places every vertex outside the separator on the one side of
-// the cut that holds all of its cliques (the running intersection property
-// of the spanning tree).
+// Every decomposable graph on up to five vertices, so that no small shape is left to chance.
+TEST_F(CliqueTree, AllSmallDecomposableGraphs) {
+  // How many of the labelled graphs on 1, 2, ... 5 vertices are decomposable. Pinned so that the
+  // filter below cannot quietly skip graphs.
+  const Ints expected = {1, 2, 8, 61, 822};
+  for (int n = 1; n <= 5; n++) {
+    int checked = 0;
+    for (long bits = 0; bits < (1L << (n * (n - 1) / 2)); bits++) {
+      GraphPtr g = gt::graph_from_bits(n, bits);
+      if (!gt::chordal(gt::adjacency(g.get()))) continue;
+      SCOPED_TRACE("n " + std::to_string(n) + " bits " + std::to_string(bits));
+      ASSERT_EQ(g->GenerateAllCliques(), 1);
+      g->FindCliqueTree();
+      expect_clique_tree(g.get());
+      if (HasFatalFailure()) return;
+      checked++;
+    }
+    EXPECT_EQ(checked, expected[n - 1]) << "n " << n;
+  }
+}
+
+// Random decomposable graphs on up to twelve vertices, checked after a first and a second call.
 TEST_F(CliqueTree, RandomDecomposableGraphs) {
   std::mt19937 rng(5);
   for (int trial = 0; trial < 150; trial++) {
@@ -130,50 +221,9 @@
     ASSERT_EQ(g->GenerateAllCliques(), 1);
     SCOPED_TRACE("trial " + std::to_string(trial));
     g->FindCliqueTree();
+    expect_clique_tree(g.get());
     g->FindCliqueTree();  // a second call replaces StarComp
-    const int m = g->nCliques;
-    // Joining m cliques into one tree takes m - 1 edges, links with empty separators between
-    // components included.
-    ASSERT_EQ(g->nTreeEdges, m - 1);
-    ASSERT_EQ(g->nSeparators, m - 1);
-    const Sets cliques = gt::clique_lists(g.get());
-    const Sets rows = star_rows(g.get());
-    ASSERT_EQ(static_cast<int>(rows.size()), m - 1);
-    for (int k = 0; k < m - 1; k++) {
-      // Side of each clique when tree edge k is cut: flood from clique 0.
-      std::vector<int> side(m, 2);
-      std::vector<int> stack{0};
-      side[0] = 1;
-      while (!stack.empty()) {
-        const int c = stack.back();
-        stack.pop_back();
-        for (int f = 0; f < m - 1; f++) {
-          if (f == k) continue;
-          const int a = g->TreeEdgeA[f];
-          const int b = g->TreeEdgeB[f];
-          // The far end of edge f if it touches clique c, otherwise -1.
-          const int other = a == c ? b : (b == c ? a : -1);
-          if (other >= 0 && side[other] == 2) {
-            side[other] = 1;
-            stack.push_back(other);
-          }
-        }
-      }
-      const Ints sep = gt::prefix(g->Separators[k], g->SeparatorsDimens[k]);
-      for (int v = 0; v < n; v++) {
-        const bool in_sep = std::find(sep.begin(), sep.end(), v) != sep.end();
-        if (in_sep) {
-          EXPECT_EQ(rows[k][v], 3);
-          continue;
-        }
-        // A vertex with cliques on both sides of the cut would fail here, as its one row value
-        // cannot equal both 1 and 2.
-        for (int c = 0; c < m; c++) {
-          if (std::find(cliques[c].begin(), cliques[c].end(), v) != cliques[c].end()) {
-            EXPECT_EQ(rows[k][v], side[c]) << "edge " << k << " vertex " << v;
-          }
-        }
-      }
-    }
-  }
-}
+    expect_clique_tree(g.get());
+    if (HasFatalFailure()) return;
+  }
+}
